The corpus lock tests take nearly all their holds through `CorpusUseHold::take`. `CorpusUseHold::takeOrFail`, which is meant for the target and reference roles, is never exercised here, so a fault in it would go unnoticed. The tests should show that a hold keeps a replacement out, leaves nothing on disk and still counts when the file cannot be locked, whether it comes from `take`, `takeOrFail` or `tryTake`. They should also show that a role taken during a replacement by this program waits, then holds the file that took the path. Existing checks must stay.

`CorpusUseHold` offers three static functions that take a hold: `take`, `takeOrFail` and `tryTake`. They promise the same result when nothing is in the way, and they differ only in what they do while a replacement of the file runs. The tests for the shared promises call `take` alone. The one that checks for leftovers takes a Role and a Work hold with `take`, the one that checks refusals takes each kind with `take`, and the one that simulates missing locks does the same.

The gap matters most for `takeOrFail`. Its header comment reserves it for a use that must count in every program or not at all, and it names a role as the example. A role is also the longest-lived hold, because it lasts as long as the main window keeps its target or reference corpus. If `takeOrFail` returned a success with an empty hold, a replacement could go ahead under a corpus that the user has selected, and no check here would fail.

The three functions probably share one private routine, since the class declares `takeInto` with a `WhenReplaced` argument. That makes a difference between them unlikely today, but it is an implementation detail that a later rework may drop. The tests should pin the public promise for each function rather than trust the shared path.

The simplest way to do this is to run the existing checks once per function. `takeOrFail` and `tryTake` already have the same signature and return `Result<CorpusUseHold>`. Only `take` returns a bare hold, so a small captureless lambda wraps its result in a `Result`. A table of names and function pointers then covers all three functions, and the loops need no special case for `take`.

I prefer this to copying each test twice. Copies would repeat the temporary folder, the two files and the expected sentences, and they would drift apart as soon as one sentence changes. Value-parameterised gtest cases would also work, but the refusal test already loops over a local table of kinds, so an inner loop fits the style that is there. The function's name goes into `SCOPED_TRACE`, or into the message of the failing check, so a failure still says which function it came from.

Take the refusal test with the Work kind. Today it makes one hold with `take`, and `CorpusReplacementLock::acquire(corpus, next, 0.05)` must fail with "The corpus \"c.db\" is used by a running search and cannot be replaced. Wait for the search to finish." With the inner loop the same call must fail with the same sentence three times, once per function. After each `release()` the replacement must be free again, so a hold that leaks from one round is caught before the next round starts. The two kinds give six rounds instead of two.

The extra rounds cost little time. A Work hold makes `acquire` wait up to its timeout, which is 0.05 seconds here, so the two additional Work rounds add about a tenth of a second. A Role hold is refused at once according to the header, so its rounds add practically nothing.

In the leftover test, the plain block that holds the file becomes the body of the loop. Each round takes a Role and a Work hold with the same function, requires both to succeed and to be held, and compares `everythingBelow(dir.path())` with the listing made before. Both holds go out of scope at the end of the round, so the replacement that follows in the same test still finds the file free.

The test with failing locks needs more thought, because `takeOrFail` is described as counting in every program or not at all. Read closely, its comment fails the take only where another program's replacement outlasts the wait. A file system without locks is a different case, and the header says that a hold then counts in its own program only. So with `ENOLCK` in force all three functions should succeed and return a held hold. Each hold ends with its round, so the refusal that the test expects afterwards still comes from the missing locks and not from a remaining hold.

The behaviour that belongs to `takeOrFail` itself is its wait. Its failing branch requires a replacement in another program, and a single test process cannot produce that honestly, so I leave it alone. The successful branch can be tested here: one thread holds the replacement lock, a second thread asks for a Role through `takeOrFail`, and the second thread must come back with a hold once the replacement has ended. The test should also rename `next.db` over `c.db` while the lock is held, because the promise is about the file that has taken the path and not merely about the path being free.

Here is that sequence with values. Suppose `corpusUseWaitsBegun()` gives 4 when the replacement has been acquired. The second thread begins to wait, the counter goes above 4, and only then does the main thread rename the file and end the replacement. After the join the role must be held. A new `acquire` on `c.db` with `later.db` as its source must then be refused with the Role sentence for this program. Had the hold stayed on the old file, which no longer has a name in the folder, that `acquire` would succeed and the test would fail.

The order of these steps is what makes the test meaningful. If the rename came before the second thread had begun to wait, the thread might never meet the replacement and the test could pass without checking the wait. The existing test already solves this for `take` by polling the counter for up to 30000 milliseconds, with a sleep of one millisecond between polls. I move that loop into a helper that both tests call, so the bound stands in one place, and the existing check for exactly `waits + 1` stays after the call.

The new test has a few details to respect. Checks made while the second thread is running must be `EXPECT` and not `ASSERT`, because returning early with a joinable `std::thread` terminates the process. The thread moves its hold into a variable of the test, which the main thread reads only after `join()`, so there is no data race. The rename has to replace an existing file. `QFile::rename` refuses to do that, so I use `std::rename` with paths from `QFile::encodeName`, which brings in `<cstdio>`, and the move brings in `<utility>`.

The new test must not read `c.db` back to confirm its content while the role is held. The header warns that on POSIX systems closing any descriptor of a file drops the fcntl locks that the process has on it, so a harmless-looking read could disturb the lock under test. The refused replacement is the better evidence in any case, since it shows which file is held. Nothing outside the tests changes, and every existing expectation stays in place, with some of them now applied to more ways of taking a hold.

@@ -16,8 +16,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace lexmera {
 namespace {
@@ -32,16 +34,43 @@
     LockError &operator=(const LockError &) = delete;
 };
 
+// One of the functions that take a hold; take, which cannot fail, gives its
+// hold as a success.
+struct TakeWay
+{
+    const char *name;
+    Result<CorpusUseHold> (*take)(const QString &path, CorpusUseKind kind);
+};
+
+const TakeWay takeWays[] = {
+    {"take",
+     [](const QString &path, CorpusUseKind kind) {
+         return Result<CorpusUseHold>(CorpusUseHold::take(path, kind));
+     }},
+    {"takeOrFail", CorpusUseHold::takeOrFail},
+    {"tryTake", CorpusUseHold::tryTake},
+};
+
+// Returns once a take has begun to wait since corpusUseWaitsBegun gave
+// WAITS, or after 30 seconds.
+void awaitWaitAfter(quint64 waits)
+{
+    const QDeadlineTimer bound(30000);
+    while (corpusUseWaitsBegun() == waits && !bound.hasExpired())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 TEST(CorpusUseLock, HoldsAndReplacementsLeaveNothingBehind)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString corpus = writeTestFile(dir.filePath("c.db"), "corpus");
     const QStringList before = everythingBelow(dir.path());
-    {
-        CorpusUseHold role = CorpusUseHold::take(corpus, CorpusUseKind::Role);
-        CorpusUseHold work = CorpusUseHold::take(corpus, CorpusUseKind::Work);
-        ASSERT_TRUE(role.isHeld() && work.isHeld());
+    for (const TakeWay &way : takeWays) {
+        SCOPED_TRACE(way.name);
+        const Result<CorpusUseHold> role = way.take(corpus, CorpusUseKind::Role);
+        const Result<CorpusUseHold> work = way.take(corpus, CorpusUseKind::Work);
+        ASSERT_TRUE(role.ok() && work.ok() && role->isHeld() && work->isHeld());
         EXPECT_EQ(everythingBelow(dir.path()), before);
     }
     const QString next = writeTestFile(dir.filePath("next.db"), "next");
@@ -69,15 +98,18 @@
                               "replaced. Wait for the search to finish."},
     };
     for (const auto &c : cases) {
-        CorpusUseHold hold = CorpusUseHold::take(corpus, c.kind);
-        ASSERT_TRUE(hold.isHeld());
-        auto refused = CorpusReplacementLock::acquire(corpus, next, 0.05);
-        ASSERT_FALSE(refused.ok());
-        EXPECT_EQ(refused.error().message, QString::fromUtf8(c.refusal));
-        EXPECT_TRUE(isCorpusUseRefusal(refused.error()));
-        hold.release();
-        EXPECT_TRUE(CorpusReplacementLock::acquire(corpus, next, 0.05).ok())
-            << "free once the hold has gone";
+        for (const TakeWay &way : takeWays) {
+            SCOPED_TRACE(way.name);
+            Result<CorpusUseHold> hold = way.take(corpus, c.kind);
+            ASSERT_TRUE(hold.ok() && hold->isHeld());
+            auto refused = CorpusReplacementLock::acquire(corpus, next, 0.05);
+            ASSERT_FALSE(refused.ok());
+            EXPECT_EQ(refused.error().message, QString::fromUtf8(c.refusal));
+            EXPECT_TRUE(isCorpusUseRefusal(refused.error()));
+            hold->release();
+            EXPECT_TRUE(CorpusReplacementLock::acquire(corpus, next, 0.05).ok())
+                << "free once the hold has gone";
+        }
     }
 }
 
@@ -105,9 +137,7 @@
     EXPECT_EQ(refusal, "The corpus database is busy. Lexmera is replacing this corpus.");
     EXPECT_EQ(corpusUseWaitsBegun(), waits);
     std::thread waiter([&] { CorpusUseHold::take(corpus, CorpusUseKind::Work); });
-    const QDeadlineTimer bound(30000);
-    while (corpusUseWaitsBegun() == waits && !bound.hasExpired())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    awaitWaitAfter(waits);
     EXPECT_EQ(corpusUseWaitsBegun(), waits + 1);
     replacement = CorpusReplacementLock();
     waiter.join();
@@ -116,6 +146,38 @@
     EXPECT_TRUE(after.value().isHeld());
 }
 
+// A role taken while another thread of this program replaces the file waits
+// for the replacement to end, and then holds the file that took the path.
+TEST(CorpusUseLock, ARoleTakenDuringAReplacementHoldsTheFileThatTookThePath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString corpus = writeTestFile(dir.filePath("c.db"), "corpus");
+    const QString next = writeTestFile(dir.filePath("next.db"), "next");
+    const QString later = writeTestFile(dir.filePath("later.db"), "later");
+    auto replacement = CorpusReplacementLock::acquire(corpus, next, 0.05);
+    ASSERT_TRUE(replacement.ok());
+    const quint64 waits = corpusUseWaitsBegun();
+    CorpusUseHold role;
+    std::thread waiter([&] {
+        Result<CorpusUseHold> taken = CorpusUseHold::takeOrFail(corpus, CorpusUseKind::Role);
+        if (taken.ok())
+            role = std::move(taken.value());
+    });
+    awaitWaitAfter(waits);
+    EXPECT_GT(corpusUseWaitsBegun(), waits);
+    EXPECT_EQ(std::rename(QFile::encodeName(next).constData(),
+                          QFile::encodeName(corpus).constData()),
+              0);
+    replacement = CorpusReplacementLock();
+    waiter.join();
+    ASSERT_TRUE(role.isHeld());
+    auto refused = CorpusReplacementLock::acquire(corpus, later, 0.05);
+    ASSERT_FALSE(refused.ok()) << "the new file is held, not the old one";
+    EXPECT_EQ(refused.error().message,
+              corpusUseRefusal(CorpusUseKind::Role, false, "c.db", "replaced"));
+}
+
 TEST(CorpusUseLock, AFileThatCannotBeLockedIsHeldHereAndNotReplaced)
 {
     QTemporaryDir dir;
@@ -124,9 +186,10 @@
     const QString next = writeTestFile(dir.filePath("next.db"), "next");
     const LockError noLocks(ENOLCK);
 
-    CorpusUseHold hold = CorpusUseHold::take(corpus, CorpusUseKind::Role);
-    EXPECT_TRUE(hold.isHeld()) << "counted in this program";
-    hold.release();
+    for (const TakeWay &way : takeWays) {
+        const Result<CorpusUseHold> hold = way.take(corpus, CorpusUseKind::Role);
+        EXPECT_TRUE(hold.ok() && hold->isHeld()) << way.name << ": counted in this program";
+    }
 
     auto refused = CorpusReplacementLock::acquire(corpus, next, 0.05);
     ASSERT_FALSE(refused.ok());
